The tests for original files call the rename step directly, but only from a single thread, although its contract promises that two callers never get the same name. A replace that cannot happen is not checked, and the two trash steps are exercised only through whole exports. A mistake there could lose a user's photo. We want direct checks that a failed replace, a refused system trash and a refused fallback folder each give a reason and leave the original as it was, that the same step works once the obstacle is gone, and that many simultaneous renames to one free name have exactly one winner.

The functions declared in BorderProcessor+Originals.h are the ones that touch the user's original, so they are where a mistake costs a photo. This test class pins one of them directly: at its end, `renameWithoutReplacing` moves a file to a free name and returns 0, and the bytes "new" are then found under that name. The steps that replace a target or move it to a trash return a success value and a reason of their own, and those deserve the same direct treatment.

Checking these steps only through `writeOutput` has a cost. That function encodes a picture, chooses a name, and then replaces or trashes, so a wrong answer from one step reaches the test as a notice or an exception that several steps have shaped. A direct call shows the step's own result, its own reason and the state of the files right after it. That is the level at which the header states its promises, so it is the level I want to test.

The first promise is the one on `replaceKeepingAttributes`: it returns false with the reason when the replace did not happen, and the target is then untouched. The end of the symlink test shows the successful side, with the target 64 pixels wide and its folder holding one entry. A failed replace needs a cause that does not depend on the machine. Taking away rights on the folder would not do, because root ignores them.

The simplest reliable cause is a replacement that does not exist. Whatever order the function uses for copying attributes and renaming, it cannot put a missing file in the target's place. With a target holding "old" at mode 0640, the call must return false, fill `reason`, and leave both the bytes "old" and the mode 0640. I check the mode as well as the bytes, because a step that fails halfway could leave the content intact and still disturb the permissions.

The same test then creates the replacement with the bytes "new" and mode 0600 and calls the function again. Now it must return true, the target must read "new", and its mode must still be 0640. The two modes differ on purpose: if the function forgot to carry the bits over, the result would be 0600. The folder must then hold only photo.jpg, which shows that the replacement was moved and not copied.

The system trash is the second step. `moveToSystemTrash` promises false with a reason on refusal, and the class has `breakSystemTrash` and `repairSystemTrash` to switch between the two states. I use both in one test. While the trash is broken, a file called refused.jpg with the bytes "original" must stay where it is with those bytes. After the repair, the same call on the same file must succeed.

The second half matters because a refusal on its own proves little. A function that always returned false with some text would pass the first half. Finding the bytes under Trash/files/refused.jpg in the data folder after the repair shows that the obstacle caused the refusal. The name is not likely to clash with an earlier test, since breaking the trash probably clears the data folder first, and no other test I know of trashes a file with that name.

The fallback folder gets the same shape. `moveOriginalToFallbackTrash` returns the new place, or an empty URL with the reason. A plain file named "Quorvel Trash" beside the original keeps the folder from being created, so the call must return an empty URL, fill the reason and leave a.jpg alone. I also check that the blocking file keeps its own bytes, because it could just as well be something the user put there. The function must not clear it away to make room.

Once that plain file is removed, the same call must return the URL of a.jpg inside "Quorvel Trash", and the original must be gone from its old place. I compare the whole URL and not just the file name. A file that kept its name but landed in the wrong folder would otherwise pass, and callers show this URL to the user in a notice.

The last gap is concurrency. The header says that `renameWithoutReplacing` claims a name in a way that two callers never get the same one, but one thread moving one file at a time cannot show that. A version that first looked whether the name was free and then called a plain rename would give the same answers in the sequential test: EEXIST for a taken name and 0 for a free one. Two threads could still both see the name as free, and the later rename would silently destroy the earlier file.

So I let twelve threads each move a file of their own onto one shared free name. File racer-0 holds "0", racer-11 holds "11", and so on. Under the contract, the results must contain exactly one 0 and eleven EEXIST. With the check-then-rename version, two threads could both return 0, and the count of winners would be 2. That is the difference the test is there to notice, although a race can only make such a fault likely to show, never certain.

Counting results is not enough, because the return value and the disk could disagree. I therefore take the index of the winner and require the shared name to hold that index as its bytes. Each loser must still have its own file with its own bytes, and the winner's old name must read as empty because the file has moved. Together these checks account for all twelve files, so a lost one cannot go unnoticed.

Threads started in a loop can easily finish one after another, since a rename is very short. A `std::latch` that all twelve threads reach before calling the function brings the calls close together. The headers this test includes already rely on C++20, for example with `std::remove_cvref_t`, so the latch asks nothing new of the compiler. Each thread writes only its own element of an `int` vector that never grows, and the checks run after every join, because a failing `QCOMPARE` returns only from the function it stands in.

I leave the wording of the reasons open and require only that they are not empty. The texts probably come from the system or from GIO and can vary with the language and the version. I also leave out cases the header does not settle, such as how a name without an extension is numbered. The comment at the top of the class speaks of tests that go through `writeOutput` and of two that run many encoders, so it should mention the direct calls and the racing renames too.

@@ -5,7 +5,9 @@
  * written and a list of notices or throws a ProcessorError. They then look at the disk: names,
  * bytes, permission bits and widths. The system trash is shared by the whole run and must be
  * redirected before GIO first looks for it, while the picture folder is new for each test. Two
- * tests run many encoders at once to see that each failure carries its own reason.
+ * tests run many encoders at once to see that each failure carries its own reason. The steps
+ * below writeOutput (replace, rename, both trashes) are also called directly, to see that a
+ * refusal leaves the files as they were and that racing renames never share a name.
  */
 #include "BorderProcessor+Encode.h"
 #include "BorderProcessor+Originals.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <latch>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -93,6 +97,7 @@
     void replacingKeepsThePermissionBits_data();
     void replacingKeepsThePermissionBits();
     void symlinkedOriginalStaysALink();
+    void failedReplaceLeavesTheTargetAlone();
     void exportWithoutSuffixKeepsTheOriginal_data();
     void exportWithoutSuffixKeepsTheOriginal();
     void writeProtectedOriginalIsLeftAlone();
@@ -106,6 +111,9 @@
     void fallbackTrashNeverReplaces();
     void bothTrashesFailingKeepsTheOriginal();
     void renameRefusesATakenName();
+    void refusedSystemTrashKeepsTheFile();
+    void refusedFallbackTrashKeepsTheFile();
+    void racingRenamesShareNoName();
 
 private:
     // GIO reads the data folder once per process: the trash lives in a fixed place for the whole
@@ -224,6 +232,30 @@
     // beside the link.
     QCOMPARE(entries(QDir(m_folderPath).filePath("library")), QStringList {"photo.png"});
     QCOMPARE(entries(QDir(m_folderPath).filePath("album")), QStringList {"photo.png"});
+}
+
+void TestOriginals::failedReplaceLeavesTheTargetAlone()
+{
+    const QString target = QDir(m_folderPath).filePath("photo.jpg");
+    const QString replacement = QDir(m_folderPath).filePath("replacement");
+    writeBytes(target, "old");
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    // The replacement does not exist yet. Unlike missing rights on the folder, that stops root too.
+    QString reason;
+    QVERIFY(!replaceKeepingAttributes(replacement, target, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(int(modeOf(target)), 0640);
+
+    // The replacement's own mode differs, so the bits found afterwards can only be the target's.
+    writeBytes(replacement, "new");
+    QCOMPARE(::chmod(QFile::encodeName(replacement).constData(), 0600), 0);
+    reason.clear();
+    QVERIFY2(replaceKeepingAttributes(replacement, target, &reason), qPrintable(reason));
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(int(modeOf(target)), 0640);
+    QCOMPARE(entries(m_folderPath), QStringList {"photo.jpg"});
 }
 
 void TestOriginals::exportWithoutSuffixKeepsTheOriginal_data()
@@ -587,5 +619,76 @@
     QVERIFY(!QFileInfo::exists(from));
 }
 
+void TestOriginals::refusedSystemTrashKeepsTheFile()
+{
+    breakSystemTrash();
+    const QString source = QDir(m_folderPath).filePath("refused.jpg");
+    writeBytes(source, "original");
+    QString reason;
+    QVERIFY(!moveToSystemTrash(source, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(contents(source), QByteArray("original"));
+
+    // The same call succeeds once the trash is back, so the broken trash was what refused it.
+    repairSystemTrash();
+    reason.clear();
+    QVERIFY2(moveToSystemTrash(source, &reason), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(contents(QDir(m_dataHome).filePath("Trash/files/refused.jpg")), QByteArray("original"));
+}
+
+void TestOriginals::refusedFallbackTrashKeepsTheFile()
+{
+    const QString trash = QDir(m_folderPath).filePath("Quorvel Trash");
+    writeBytes(trash, "a file where the folder should be");
+    const QString source = QDir(m_folderPath).filePath("a.jpg");
+    writeBytes(source, "original");
+    QString reason;
+    QVERIFY(moveOriginalToFallbackTrash(QUrl::fromLocalFile(source), &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(contents(source), QByteArray("original"));
+    // The file in the way may be the user's own, so it must not be cleared away either.
+    QCOMPARE(contents(trash), QByteArray("a file where the folder should be"));
+
+    QVERIFY(QFile::remove(trash));
+    const QString kept = QDir(trash).filePath("a.jpg");
+    QCOMPARE(moveOriginalToFallbackTrash(QUrl::fromLocalFile(source), &reason), QUrl::fromLocalFile(kept));
+    QCOMPARE(contents(kept), QByteArray("original"));
+    QVERIFY(!QFileInfo::exists(source));
+}
+
+// Looking for a free name first and renaming afterwards would pass renameRefusesATakenName, but
+// here two threads could both find the name free.
+void TestOriginals::racingRenamesShareNoName()
+{
+    constexpr int racers = 12;
+    const QString to = QDir(m_folderPath).filePath("wanted");
+    QStringList sources;
+    for (int i = 0; i < racers; ++i) {
+        sources.append(QDir(m_folderPath).filePath(QStringLiteral("racer-%1").arg(i)));
+        writeBytes(sources.last(), QByteArray::number(i));
+    }
+    std::vector<int> results(racers, -1);
+    std::vector<std::thread> threads;
+    // Holds every thread back until the last one has started, so that the renames overlap.
+    std::latch start(racers);
+    for (int i = 0; i < racers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[size_t(i)] = renameWithoutReplacing(sources.at(i), to);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QCOMPARE(int(std::count(results.begin(), results.end(), 0)), 1);
+    QCOMPARE(int(std::count(results.begin(), results.end(), EEXIST)), racers - 1);
+    const int winner = int(std::find(results.begin(), results.end(), 0) - results.begin());
+    QCOMPARE(contents(to), QByteArray::number(winner));
+    // Every loser still has its file; only the winner's old name is gone and so reads as empty.
+    for (int i = 0; i < racers; ++i)
+        QCOMPARE(contents(sources.at(i)), i == winner ? QByteArray() : QByteArray::number(i));
+}
+
 QTEST_GUILESS_MAIN(TestOriginals)
 #include "TestOriginals.moc"
